The overlapped tests wait without limit for a completion routine to run. If a routine is lost, the run hangs and does not say which test broke. These waits should end at the usual test limit with a failure saying what was awaited, and still return promptly when the routine runs.

WaitForRoutine loops on SleepEx(-1, true) until block.calls is no longer 0, and the thread called other does the same until both later.calls and atOnce.calls are raised. The timeout -1 means no limit, so each loop ends only if the routine really arrives. A lost routine is the very fault these tests should expose, yet it would leave the run blocked inside SleepEx without any failure text. In the two-thread test, the main thread would hang as well, in other.join().

BoundedWait.h already sets the rule that a test wait has a bound, and it supplies kTestWaitLimit, which is 60 seconds. Its WaitForEvent does not fit here, because the routine sets no event and needs the waiting thread to be in an alertable sleep. WatchedWait would need a second thread just to wake the first. SleepEx takes a timeout itself, so I keep the alertable loop and give it the time left until a steady_clock deadline. Computing the remainder on each pass matters: an unrelated task can end the sleep early, and a fresh 60 seconds each time would let the total grow.

Suppose the routine never runs. Today calls stays 0 and SleepEx(-1, true) is entered for good; with the deadline, the test records a failure after about 60 seconds and goes on to its checks. If another task wakes the thread after 10 seconds, the next sleep lasts at most about 50. When the routine does run, calls becomes 1 and the loop ends at once, as it does now.

The second thread can call WaitForRoutine for later and then for atOnce. Each sleep runs whatever is queued to that thread, so the completion order does not matter, and the worst case is two limits in a row. The comment there mentions the thread's loop and has to follow. After a timeout a request may still be pending while its block goes out of scope, but that probably affects only a test that has already failed. The existing cases pin down the normal path, so I add no case that would spend a minute timing out.

@@ -49,12 +49,22 @@
     recorded->thread = std::this_thread::get_id();
 }
 
-// Runs this thread's queued tasks until the block's routine has run.
+// Runs this thread's queued tasks until the block's routine has run; at the limit the test fails
+// instead of hanging.
 void WaitForRoutine(const Recorded& block) {
+    const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
     // calls is a plain int and needs no lock here, because the routine raises it on this same
     // thread, inside SleepEx.
-    while (block.calls == 0)
-        SleepEx(-1, true);
+    while (block.calls == 0) {
+        // Other tasks may end a sleep early, so each one gets only what is left of the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "waited " << kTestWaitLimit.count() << " s in vain for a completion routine";
+            return;
+        }
+        SleepEx(left.count(), true);
+    }
 }
 
 TEST(OverlappedTest, TheRoutineOfARequestDoneAtOnceStillRunsInAnAlertableWait) {
@@ -137,12 +147,13 @@
     std::promise<std::shared_ptr<ThreadTaskQueue>> queued;
     Recorded later;
     Recorded atOnce;
-    // Both blocks are changed by routines on this thread, which also tests them in its loop. The
+    // Both blocks are changed by routines on this thread, which also tests them as it waits. The
     // main thread looks at them after join(), so the plain fields are not shared at the same time.
     std::thread other([&] {
         queued.set_value(ThreadTaskQueue::CurrentShared());
-        while (later.calls == 0 || atOnce.calls == 0)
-            SleepEx(-1, true);
+        // Either wait runs the routines of both blocks, so their order does not matter.
+        WaitForRoutine(later);
+        WaitForRoutine(atOnce);
     });
     const std::shared_ptr<ThreadTaskQueue> queue = queued.get_future().get();
     later.completionQueue = queue;
